The print window tests only go through dialogs that the user accepts. The printer dialog's stand-in always agrees, and no test cancels the question for the capture file, so the window's behaviour after a cancel is untested. Please cover three cases: a cancelled printer dialog for a page, the same for a finished log, and a cancelled file question for print capture. The first two should leave no output and let the next print succeed with its own text. The third should leave capture off, with pages still going to the printer.

The callback that open_window() installs with set_printer_chooser does three useful things: it counts the call in printers_chosen, it runs during_print, and it points the QPrinter at the PDF file in the scratch folder. It then ends with an unconditional return true. Its own comment says that false would count as a cancelled dialog, but no test can make it return false. The cancel path of the system printer is therefore described in the fixture and never run by it.

That path matters because a cancel is an ordinary user action that has to leave the window in a usable state. Printing keeps a busy state and gives each document its own spool, so a mistake after a cancel could show up in two ways. Either later print commands are refused, or a report the user has declined comes back in the next one. Neither would be noticed by a test that always accepts the printer.

The smallest way to reach the path is a bool on the fixture, accept_printer, which defaults to true and which the callback returns. Tests that do not touch it get the same answer as today. I also considered having a test call set_printer_chooser again with its own lambda. That would work, but it would duplicate the counting and the PDF setup, and the test would have to install the normal callback again before checking the next print. A flag can be flipped between two commands on the same window, which is exactly what these cases need.

The callback should still set the output format and file name before it declines. At first sight that work is wasted, but it makes the negative check meaningful. If the front end ignored the answer and went on printing, the document would land in pdf, and the check that this file does not exist would fail. Returning false before the setup would send such a stray print somewhere the test does not look.

For the page, I put "page text" in row 1, decline once and then accept. With the callback as it stands, the first kPrintPage gives printers_chosen 1 and already writes the PDF. With accept_printer false, the count is also 1, because the dialog was reached, but no file exists. After the flag goes back to true, the second command brings the count to 2 and the PDF reads back as the single line "page text". That second half is what shows that the window is no longer busy.

The log needs its own case, because its bytes are collected before the printer is asked for. I log "declined report", switch log mode off with the dialog declined, and expect the check mark to be gone, the count to be 1 and no PDF to exist. Then I run a second log containing "next report" and accept it. The PDF must hold only "next report". Printing promises to remove a document's spool once it has been sent out, so the declined text must not appear there. I leave the status text and any message boxes after a cancel unasserted, since the callback's contract says nothing about them.

The capture question needs no new switch. ScriptedUi answers choose_file with chosen_file, which is an empty optional until a test sets it, and an empty answer is how a cancelled file dialog looks. The case runs kPrintCapture without setting it and checks that file_requests holds one entry, so that the command is known to have asked. The check mark must stay off. A page printed afterwards must then reach the printer, with printers_chosen at 1 and "page text" in the PDF, because an open capture file would have taken those bytes instead.

For the missing file I prefer std::filesystem::exists to reading the file back and comparing it with an empty string, because an empty PDF left behind by a half-started print would pass the second check. That calls for including the filesystem header here directly. The new bool sits beside printers_chosen, ahead of during_print, so the window's callback, which reads it, cannot outlive it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,9 @@
       if (during_print) during_print();
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
-      // True lets the print go on with this printer; false would count as a cancelled dialog.
-      return true;
+      // True lets the print go on with this printer; false counts as a cancelled dialog. The output
+      // is set up in both cases, so a print that went on after a cancel would show up in the PDF.
+      return accept_printer;
     });
     return *frame_;
   }
@@ -83,6 +85,8 @@
   SessionSettings settings = new_session_defaults();
   kivra::test::ScriptedUi ui;
   int printers_chosen = 0;
+  // The printer dialog's answer; a test sets it to false to cancel the dialog.
+  bool accept_printer = true;
   std::function<void()> during_print;
   // Declared last so that it is destroyed first: the window was given the address of ui, and its
   // chooser callback uses pdf and during_print.
@@ -126,6 +130,49 @@
   // U+00FF.
   EXPECT_EQ(pdf_lines(pdf), (std::vector<std::string>{"Transparent print of the host", "order 4711   qty 12",
                                                        "end of report \u00ff"}));
+}
+
+TEST_F(PrintWindowTest, CancelledPrinterDialogPrintsNoPageAndTheNextPrintWorks) {
+  FrameWindow& frame = open_window();
+  put_text(1, "page text");
+  accept_printer = false;
+  frame.run_command(command::kPrintPage, Qt::NoModifier);
+  EXPECT_EQ(printers_chosen, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  // The cancelled print has ended, so the same command is not refused as a second one.
+  accept_printer = true;
+  frame.run_command(command::kPrintPage, Qt::NoModifier);
+  ASSERT_EQ(printers_chosen, 2);
+  EXPECT_EQ(pdf_lines(pdf), std::vector<std::string>{"page text"});
+}
+
+TEST_F(PrintWindowTest, CancelledLogIsDroppedAndStaysOutOfTheNextOne) {
+  FrameWindow& frame = open_window();
+  accept_printer = false;
+  frame.run_command(command::kPrintLogMode, Qt::NoModifier);
+  log("declined report\r\n");
+  frame.run_command(command::kPrintLogMode, Qt::NoModifier);
+  EXPECT_FALSE(checked(command::kPrintLogMode));
+  EXPECT_EQ(printers_chosen, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  accept_printer = true;
+  frame.run_command(command::kPrintLogMode, Qt::NoModifier);
+  log("next report\r\n");
+  frame.run_command(command::kPrintLogMode, Qt::NoModifier);
+  ASSERT_EQ(printers_chosen, 2);
+  EXPECT_EQ(pdf_lines(pdf), std::vector<std::string>{"next report"});
+}
+
+TEST_F(PrintWindowTest, CancelledCaptureFileLeavesCaptureOff) {
+  FrameWindow& frame = open_window();
+  // ui.chosen_file stays empty, which is the answer of a cancelled file dialog.
+  frame.run_command(command::kPrintCapture, Qt::NoModifier);
+  EXPECT_EQ(ui.file_requests.size(), 1u);
+  EXPECT_FALSE(checked(command::kPrintCapture));
+  put_text(1, "page text");
+  frame.run_command(command::kPrintPage, Qt::NoModifier);
+  ASSERT_EQ(printers_chosen, 1);
+  EXPECT_EQ(pdf_lines(pdf), std::vector<std::string>{"page text"});
 }
 
 TEST_F(PrintWindowTest, PrintCaptureHoldsThePrintedBytes) {
